The font check can accept a face whose weight or slant the font library does not report. A face with no slant passes where an italic is asked for, and a face with no weight passes where a regular weight is asked for, so the check vouches for a style that nobody has read. A missing weight or slant should fail the check whichever style is asked for, and the failure should say which of the two is missing. Please also cover this with a case for a face that states neither. Faces that do state both should be judged as they are today.

The check is meant to prove that the opened face has the weight and slant asked for. It reads both through `openedInteger`, which starts `value` at -1, calls `FcPatternGetInteger` and returns `value` without looking at the result code. If the pattern lacks the property, the caller receives -1 and cannot tell that apart from a real reading.

The two comparisons then turn -1 into an answer. The slant check computes `slant != FC_SLANT_ROMAN`, and fontconfig defines roman as 0, so -1 counts as slanted. The weight check computes `weight >= FC_WEIGHT_BOLD`, and bold is 200, so -1 counts as not bold. In both cases absence matches one of the two possible requests, and for that request the test passes without having read anything.

Take a pattern with no slant while `face.italic` is true. At present `openedInteger` returns -1, the comparison gives true, and `EXPECT_EQ(true, true)` passes. With the new code `hasSlant` sees a result other than `FcResultMatch` and returns a failure saying that the face states no slant. A pattern with no weight while `face.bold` is false goes the same way: today -1 is below bold and the check passes, whereas `hasWeight` reports that the face states no weight.

Choosing another sentinel does not solve this. Both comparisons split the whole integer range into two halves, so any number I return for "absent" lands in one of them and satisfies one of the two requests. Absence has to travel separately from the value. I could give `openedInteger` a success flag and an output parameter, but then each caller would have to remember to check the flag, which is the very step that is missing now. I prefer to put the lookup and the comparison in one place per property and return `testing::AssertionResult`. That type carries both the verdict and the explanation, and the call becomes a single `EXPECT_TRUE`.

For a face that states both properties, the verdict must not move. I keep the same conditions: a weight is bold when it is at least `FC_WEIGHT_BOLD`, and a slant is italic when it differs from `FC_SLANT_ROMAN`. The second condition matters because an oblique face also counts as italic today, and it should continue to. A face with weight 80 still passes for a regular request and fails for a bold one, with "weight 80" in the message as before. I do not narrow the accepted range of regular weights, since that is a separate question from a missing reading.

The missing case needs its own test, because an installed font probably always states both properties and so would never exercise the new branch. `XftFont` is a public struct with a `pattern` member, so I can value-initialise one and point it at an empty pattern from `FcPatternCreate`. That needs neither a display nor a particular font file. The helpers read only `pattern`, so the other members can stay zero.

That test should ask for both styles of both properties and expect a refusal each time. Asking only for bold and roman would prove little, because the present comparisons already refuse -1 for those two requests. Regular weight and italic slant are the requests that pass wrongly today. Looping over false and true covers all four combinations and also guards against a later sentinel that merely moves the problem to the other side.

The empty pattern has to be released, so I hold it in a `std::unique_ptr` with `FcPatternDestroy` as the deleter, which brings in `<memory>`. It also frees the pattern if the test returns early. The opening comment promises the weight and slant asked for, so I add there that the face has to state both. The remaining assumption is that the installed faces do report both properties; a font that does not would now fail, which is the intended outcome.

@@ -2,7 +2,8 @@
 // named by its DejaVu family (the faces the setup installs and the report
 // embeds), never by a generic alias ("sans", "mono", "serif") that each
 // machine resolves after its own preferences, and the face the X server's font
-// library opens for it is that family, in the weight and slant asked for. So a
+// library opens for it is that family, in the weight and slant asked for, both
+// of which the face has to state: one that it leaves out is never right. So a
 // machine that prefers Noto or Nimbus faces shows the same screens, with the
 // same text widths and line heights, as the machine the pictures were drawn on.
 
@@ -13,6 +14,7 @@
 #include <FL/x.H>
 #include <X11/Xft/Xft.h>
 
+#include <memory>
 #include <string>
 
 // The face the last fl_font opened (FLTK built with Xft); FLTK exports it,
@@ -56,11 +58,27 @@
     return reinterpret_cast<const char*>(family);
 }
 
-int openedInteger(const XftFont& opened, const char* property)
+// Whether the face is bold, or is not, as asked for. A face that states no
+// weight is neither.
+testing::AssertionResult hasWeight(const XftFont& opened, bool bold)
 {
-    int value = -1;
-    FcPatternGetInteger(opened.pattern, property, 0, &value);
-    return value;
+    int weight = -1;
+    if (FcPatternGetInteger(opened.pattern, FC_WEIGHT, 0, &weight) != FcResultMatch)
+        return testing::AssertionFailure() << "the face states no weight";
+    if ((weight >= FC_WEIGHT_BOLD) != bold)
+        return testing::AssertionFailure() << "weight " << weight;
+    return testing::AssertionSuccess();
+}
+
+// The same for the slant: any slant but the roman one is italic.
+testing::AssertionResult hasSlant(const XftFont& opened, bool italic)
+{
+    int slant = -1;
+    if (FcPatternGetInteger(opened.pattern, FC_SLANT, 0, &slant) != FcResultMatch)
+        return testing::AssertionFailure() << "the face states no slant";
+    if ((slant != FC_SLANT_ROMAN) != italic)
+        return testing::AssertionFailure() << "slant " << slant;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -80,9 +98,21 @@
         const XftFont* opened = static_cast<const XftFont*>(fl_xftfont);
         ASSERT_NE(opened, nullptr);
         EXPECT_EQ(openedFamily(*opened), face.family);
-        const int weight = openedInteger(*opened, FC_WEIGHT);
-        EXPECT_EQ(weight >= FC_WEIGHT_BOLD, face.bold) << "weight " << weight;
-        const int slant = openedInteger(*opened, FC_SLANT);
-        EXPECT_EQ(slant != FC_SLANT_ROMAN, face.italic) << "slant " << slant;
+        EXPECT_TRUE(hasWeight(*opened, face.bold));
+        EXPECT_TRUE(hasSlant(*opened, face.italic));
     }
 }
+
+TEST(ProgramFonts, AFaceThatStatesNoWeightOrSlantIsNeverTheOneAskedFor)
+{
+    const std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(FcPatternCreate(), &FcPatternDestroy);
+    ASSERT_NE(pattern.get(), nullptr);
+    XftFont bare{};
+    bare.pattern = pattern.get();
+    for (const bool asked : {false, true})
+    {
+        SCOPED_TRACE(asked);
+        EXPECT_FALSE(hasWeight(bare, asked));
+        EXPECT_FALSE(hasSlant(bare, asked));
+    }
+}
